When a webhook service refuses a post and sends a Retry-After header with a whole number of seconds, the tool's error shows just the status and the reply body. Include that wait in the error text, so an agent knows when posting again makes sense.

For a status outside 200 to 299, `do_run` throws `core::Error::provider` with a text built from `reply.status` and `shown`, the preview of the body. The only header it reads on this path is the content type, which it needs to decode the body. A service that limits the rate of posts commonly puts the wait in Retry-After, and that number is lost unless the body happens to repeat it. The agent then has to guess when to try again.

I considered throwing `core::Error::rate_limited` for status 429, since that factory takes a retry-after in milliseconds. Its text would hold neither the status nor the body, though, and it would not name the tool, which the contract of the web tools asks of every failure. It would also change the error kind, which retry and fallback decisions look at. I therefore keep the provider error and put the wait right after the status. It is not tied to 429, because a 503 may carry the same header.

HTTP allows either seconds or a date in Retry-After. I accept only a value that `std::from_chars` consumes completely as an unsigned 64-bit integer. A missing header, an empty value, a date, "1.5" or a number too large for the type adds nothing, so the text stays as it is now. Printing the parsed number instead of the raw header also keeps arbitrary peer bytes out of the message. The combined text still goes through `redacted`. `std::from_chars` needs the `<charconv>` header.

Take a 429 with the body "slow down" and Retry-After "30". Today the text passed to the provider error is "webhook 429: slow down"; afterwards it is "webhook 429 (retry after 30s): slow down". With a date in the header, it is "webhook 429: slow down" both before and after. Tests should pin down both of these, a refusal without the header, and a 503 with it. A status from 200 to 299 does not enter this branch, so its result does not change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 
 #include "web_client.hpp"
 #include "tarnwick/core/error.hpp"
@@ -96,6 +97,19 @@
   return std::string(text::prefix_on_boundary(body, kPreviewBytes)) + "...";
 }
 
+// How long the service asks the next post to wait, as " (retry after 30s)" for an error text;
+// empty when the reply has no Retry-After header or its value is not a whole number of seconds
+// (HTTP allows a date there too).
+std::string retry_after_note(const http::Reply& reply) {
+  const std::optional<std::string_view> value = http::find_header(reply.headers, "retry-after");
+  if (!value) return {};
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return {};
+  return fmt::format(" (retry after {}s)", seconds);
+}
+
 }  // namespace
 
 std::optional<WebhookPreset> parse_webhook_preset(std::string_view text) {
@@ -192,7 +206,9 @@
   }
   std::string shown = preview(html::body_text(reply.body, http::find_header(reply.headers, "content-type"), false));
   if (reply.status < 200 || reply.status > 299) {
-    throw core::Error::provider(redacted(fmt::format("webhook {}: {}", reply.status, shown)));
+    // The wait stands before the body, so that a long body does not bury it.
+    const std::string wait = retry_after_note(reply);
+    throw core::Error::provider(redacted(fmt::format("webhook {}{}: {}", reply.status, wait, shown)));
   }
   return Json{{"body", std::move(shown)}, {"status_code", reply.status}};
 }
